The fuzz target's rough-location-to-refinement chain always hands refinement the scratch exactly as rough location left it. LabelScratch also promises that its map can be released between stages. Let an input ask for that release, so that refinement after it is checked too.

RunChain calls CheckedRoughLocation with the shared scratch, then goes straight on to choose the fine image for refinement. In this chain the scratch therefore always still holds the map that rough location sized. LabelScratch has a third operation besides Prepare and Fit: Release gives the map's memory back while no fill runs, and the next Prepare or Fit allocates it again. The chain never exercises that promise at the one point where an owner would most naturally use it, between two stages.

This point matters because Fit keeps the map when it is already sized for the image. With fine source 0 or 1, the fine image is a copy of the rough image and so has the same width and height. If Release dropped the memory but Fit still took the remembered size as valid, refinement would index an empty map. A brand-new LabelScratch cannot show this, because its remembered size is 0 by 0. Releasing the scratch that rough location has just used is what makes the case reachable.

The layout comment gives no meaning to bit 6 of the mode, so I use that bit and document it there. No input byte moves, and saved inputs still decode to the same pixels. Take mode 0x40: the fine source is (0x40 >> 4) & 3, which is 0, so today the chain runs exactly as it does for mode 0x00. With the new meaning, 0x40 refines the original image after a release, while 0x00 keeps the map. Mode 0x50 does the same with fine source 1, the image that rough location left. A saved input with bit 6 set gains the release, which should not alter its results. The bit applies to the chain, and the comment says so, because windows decoded from the input do not go through these two stages.

Right after the release I require visitedMap to be empty, which follows from giving the memory back. I do not check mapWidth or mapHeight, since the header says nothing about their values after Release. The behaviour that counts is pinned by CheckedRefine, which probably needs no change because it already compares its result with one from a fresh scratch.

@@ -5,7 +5,9 @@
 //         shapes, 3 two bits a pixel: 0, 255, 254 or 150); bit 2 windows decoded from the
 //         input instead of rough location; bits 4-5 the fine image of the chain (0 the rough
 //         input, 1 the image rough location left, 2 pixels read afresh, 3 the rough input with
-//         another row padding); bit 7 hands the functions a scratch left dirty by another image
+//         another row padding); bit 6 has the chain release the scratch's map between rough
+//         location and refinement; bit 7 hands the functions a scratch left dirty by another
+//         image
 //   1-2   width, 3-4 height: 16 bits each, taken modulo 320, plus 1
 //   5     row padding, 0..7 bytes
 //   6     with bit 7 of the mode only: which other image left the scratch dirty
@@ -396,10 +398,20 @@
         CheckedRefine(image, candidates, scratch);
 }
 
+// Gives the map back between two stages, as the scratch's owner may while no fill runs. The next
+// stage fills an image of the same size, so a size remembered without its map would show there.
+void CheckedRelease(LabelScratch& scratch)
+{
+    scratch.Release();
+    Require(scratch.visitedMap.empty(), "a released scratch holds no map");
+}
+
 void RunChain(Image& rough, int mode, Input& in, LabelScratch& scratch)
 {
     const Image original = rough;
     std::vector<PlateCandidate> candidates = CheckedRoughLocation(rough, scratch);
+    if ((mode & 0x40) != 0)
+        CheckedRelease(scratch);
     const int fineSource = (mode >> 4) & 3;
     Image fine = fineSource == 0   ? original
                  : fineSource == 1 ? rough
